The operator's remove action takes exactly one "id" per request. Clearing several people off the intercom, say after a rehearsal crew leaves, therefore takes one POST and one console line per person. Let a request give a list under "ids" in place of "id". A malformed list must remove nobody, and giving both keys must be refused with 400. The answer lists who was removed and which addresses were refused, and puts under "absent" the ids that no crew member held when their turn came. If nobody is removed, answer 404. Requests with "id" alone must keep today's answers and console line.

The remove handler is built around a single crew member. It looks up "id" in the body, insists on an unsigned integer of at most 0xFFFF, and calls relay_.removeMember once. The console line and the JSON answer are then both composed from that one Removal. An operator or a show-control script that wants to clear five people has to send five requests, and each of them prints its own line.

A list is not merely unsupported today, it is refused in a way that does not help. For the body {"ids": [3, 5]} the lookup of "id" yields body->end(), so the answer is 400 with the text asking for {"id": N, "refuse": true}. With the new handler, if both ids are joined, the same body gives 200 with "removed" holding "A (B)" and "C (D)", an empty "refused" list and an empty "absent" list. The console gets the single line " removed A (B), C (D)" after the operator's address.

I use a separate key instead of letting "id" hold either a number or an array. The two forms need different answers: with one member, "refused" is a single address or null, while several members can mean several refused addresses. A caller who sends "ids" knows to expect lists, and a caller who sends "id" keeps the shape it already parses. Overloading "id" would make the answer's shape depend on the type of a value, which is harder to document and to consume.

The request has to be read completely before anyone is removed. removeMember ends a peer's session, so a list such as [3, "x"] must not remove member 3 and then answer 400. wantedIn therefore turns the whole list into ids first and returns nothing at the first bad element. The "refuse" value is checked after that, and still before the first removal.

The rule for a single id moves into idOf without changing: the value must be an unsigned number and at most 0xFFFF, so 65536, -1 and 1.5 are still refused. The same function checks every element of a list, so the two forms cannot drift apart on what counts as an id. An empty list is refused too, because a request that names nobody is more likely a mistake in the script than a wish.

If both keys are given, the handler answers 400. Today "ids" would simply be ignored in such a body and the member under "id" removed, so this is a deliberate change for that combination. Guessing which key the caller meant is a poor idea when the action throws people off the intercom. A null counts as not given, as it already does for "channel" and "refuse", so {"id": 3, "ids": null} still removes member 3.

That null rule is now needed by three readers: the text fields, the boolean and the two id keys. I put it in a small function, given, which returns a pointer to the value, or nullptr when the key is absent or null. optionalText uses it and behaves as before. The "refuse" check becomes optionalFlag, which separates "not given" from "given but not a boolean" without testing the iterator against end() twice. The case to watch is that optionalFlag returns an optional<bool>: testing it asks whether the value was valid, and only *refuse says whether to refuse.

A repeated id needs care. With [3, 3] the first turn removes the member and the second finds nobody, so the answer would report 3 as absent although that member has just been removed. wantedIn keeps each id once, in the order given. A linear search is enough for that, since the request body is limited to a few kilobytes and the list is therefore short.

Refusing addresses brings a subtler case. With "refuse" set, removeMember also takes everyone else at the member's host address and returns them as others. Suppose ids 3 and 5 sit at the same address H and the body is {"ids": [3, 5], "refuse": true}. The first call removes both, and the second returns nothing. The answer then has "removed" with "A (B)" and "C (D)", "refused" with H, and "absent" with 5. The console line reads " removed A (B) and C (D), and refused H".

I considered hiding 5 from "absent" in that situation. The Removal describes the others only by name and role, without their ids, so matching them back would mean guessing from display text that need not be unique. I prefer to define "absent" precisely as the ids nobody held when their turn came, and to say so in the comment on the struct. Whoever went along with an address still appears by name under "removed", so no removal goes unreported.

A partly successful list is a 200 and not an error. If 3 is joined and 9 is not, member 3 is gone and the caller needs to know that, so the answer carries both facts. Only when nobody was removed does the handler answer 404, and for a list the text names the ids that were tried. For a single id the text remains "No crew member has id N". As before, a 404 prints nothing on the console, because the operator changed nothing.

The composition of the console line barely changes. The named members, the others and the refused addresses are now vectors joined with ", ", and a vector with one element formats exactly as the plain string did. For one member with others and a refused address, the result is still " removed A (B) and X, and refused H". The distinct addresses need no extra check: once an address is refused, everyone at it has gone, so no later id in the same list should yield it again.

I considered looping inside the handler and printing a line for each id, which would be shorter. That would break the convention that each action prints one console line, and it would mix collecting results with formatting them. removeEach gathers everything into a Removals value first, and the handler then formats it once for the console and once for the answer. It takes the relay as a parameter, so the class declaration stays as it is.

Tests should pin down both forms. For "id" they should compare the console line and the answer with and without "refuse", including the null "refused". For "ids" they should cover two members removed with one console line, a list with one bad element that leaves the crew untouched, an empty list, a repeated id, both keys together, a partly absent list, an entirely absent list giving 404, and two ids that share a refused address.

@@ -3,9 +3,13 @@
  * handler in a lambda that first runs refusal() (no password set, or an oversized body) and then
  * calls the member function, and marks each route operator-only. Each handler reads a JSON body,
  * passes the work to Announcements or the IntercomServer, prints one console line with print() and
- * answers in JSON. A refusal returned by those becomes a 400 with its reason.
+ * answers in JSON. A refusal returned by those becomes a 400 with its reason. remove() takes one
+ * crew member by "id" or several by "ids", and reads the whole request before anyone goes.
  */
 #include "web/OperatorActions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,18 +59,111 @@
   return parsed;
 }
 
+// The value of `key` in `object`, or nullptr when it is absent or null: {"channel": null} means
+// the same as leaving channel out.
+const Json* given(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // The optional string `key` of `object`: absent and null alike are empty. Nothing when it is
 // there but no string.
 std::optional<std::string> optionalText(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  // So {"channel": null} means the same as leaving channel out.
-  if (found == object.end() || found->is_null()) {
+  const Json* found = given(object, key);
+  if (found == nullptr) {
     return std::string();
   }
   if (!found->is_string()) {
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// The optional boolean `key` of `object`: absent and null alike are false. Nothing when it is
+// there but no boolean.
+std::optional<bool> optionalFlag(const Json& object, const char* key) {
+  const Json* found = given(object, key);
+  if (found == nullptr) {
+    return false;
+  }
+  if (!found->is_boolean()) {
+    return std::nullopt;
+  }
+  return found->get<bool>();
+}
+
+// The crew id `value` is: an unsigned integer at most 0xFFFF, so 65536, -1 and 1.5 are nothing.
+std::optional<std::uint16_t> idOf(const Json& value) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFF) {
+    return std::nullopt;
+  }
+  return value.get<std::uint16_t>();
+}
+
+// Whom a removal asks for.
+struct Wanted {
+  std::vector<std::uint16_t> ids;  // at least one, each once, in the order given
+  bool several = false;            // given as "ids", which is answered with lists
+};
+
+// The ids `object` gives, by "id" or by "ids". Nothing when it gives neither or both, or when
+// any of them is no id.
+std::optional<Wanted> wantedIn(const Json& object) {
+  const Json* one = given(object, "id");
+  const Json* list = given(object, "ids");
+  if (list == nullptr) {
+    const auto id = one != nullptr ? idOf(*one) : std::nullopt;
+    if (!id) {
+      return std::nullopt;
+    }
+    return Wanted{{*id}, false};
+  }
+  if (one != nullptr || !list->is_array() || list->empty()) {
+    return std::nullopt;
+  }
+  Wanted wanted;
+  wanted.several = true;
+  for (const Json& value : *list) {
+    const auto id = idOf(value);
+    if (!id) {
+      return std::nullopt;
+    }
+    // A repeated id counts once: its second turn would find the member gone.
+    if (std::find(wanted.ids.begin(), wanted.ids.end(), *id) == wanted.ids.end()) {
+      wanted.ids.push_back(*id);
+    }
+  }
+  return wanted;
+}
+
+// What came of a removal, all its ids together.
+struct Removals {
+  std::vector<std::string> named;    // "Name (Role)" of the members asked for
+  std::vector<std::string> others;   // and of those who went with them from a refused address
+  std::vector<std::string> refused;  // the addresses refused
+  // The ids nobody had when their turn came, one that went with an earlier address included.
+  std::vector<std::uint16_t> absent;
+};
+
+// Removes the members under `ids`, in that order; with `refuse`, their addresses are refused too.
+Removals removeEach(IntercomServer& relay, const std::vector<std::uint16_t>& ids, bool refuse) {
+  Removals done;
+  for (const std::uint16_t id : ids) {
+    auto removal = relay.removeMember(id, refuse);
+    if (!removal) {
+      done.absent.push_back(id);
+      continue;
+    }
+    done.named.push_back(
+        fmt::format("{} ({})", printable(removal->name), printable(removal->role)));
+    for (std::string& other : removal->others) {
+      done.others.push_back(std::move(other));
+    }
+    if (refuse) {
+      done.refused.push_back(platform::toString(removal->host));
+    }
+  }
+  return done;
 }
 
 // Where a channel's name goes in the operator's line and the answer.
@@ -163,43 +260,52 @@
 
 HttpResponse OperatorActions::remove(const HttpRequest& request) {
   const auto body = objectOf(request.body);
-  // The id must be an unsigned integer at most 0xFFFF, so reading it as uint16_t below is exact:
-  // 65536, -1 and 1.5 are all refused.
-  const auto id = body ? body->find("id") : Json::const_iterator();
-  if (!body || id == body->end() || !id->is_number_unsigned() ||
-      id->get<std::uint64_t>() > 0xFFFF) {
+  // Everything is read before anyone goes: one bad id in a list removes nobody.
+  const auto wanted = body ? wantedIn(*body) : std::nullopt;
+  if (!wanted) {
+    if (body && given(*body, "ids") != nullptr) {
+      return badRequest("\"ids\" is a list of one id or more, and takes the place of \"id\"");
+    }
     return badRequest("Expected a JSON object: {\"id\": N, \"refuse\": true}");
   }
-  const auto refuse = body->find("refuse");
-  // Absent, null or false all mean no refusal.
-  if (refuse != body->end() && !refuse->is_boolean() && !refuse->is_null()) {
+  // Absent, null or false all mean no refusal; an empty optional is a value of another type.
+  const auto refuse = optionalFlag(*body, "refuse");
+  if (!refuse) {
     return badRequest("\"refuse\" is true or false");
   }
-  const bool refusing = refuse != body->end() && refuse->is_boolean() && refuse->get<bool>();
-  const auto removal = relay_.removeMember(id->get<std::uint16_t>(), refusing);
-  // Nothing back means no crew member has that id.
-  if (!removal) {
-    return plain(404, fmt::format("No crew member has id {}", id->get<std::uint64_t>()));
-  }
-  const std::string who =
-      fmt::format("{} ({})", printable(removal->name), printable(removal->role));
-  const std::string host = platform::toString(removal->host);
-  std::string what = " removed " + who;
+  const Removals done = removeEach(relay_, wanted->ids, *refuse);
+  // Nobody removed means no crew member has any of the ids.
+  if (done.named.empty()) {
+    return plain(404, wanted->several ? fmt::format("No crew member has any of the ids {}",
+                                                    fmt::join(wanted->ids, ", "))
+                                      : fmt::format("No crew member has id {}",
+                                                    wanted->ids.front()));
+  }
+  std::string what = fmt::format(" removed {}", fmt::join(done.named, ", "));
   // Others alone: " removed A (B) and X, Y"; refusing with none gives " removed A (B) and refused
-  // H", and with others " … and X, and refused H".
-  if (!removal->others.empty()) {
-    what += fmt::format(" and {}", fmt::join(removal->others, ", "));
-  }
-  if (refusing) {
-    what += fmt::format("{} refused {}", removal->others.empty() ? " and" : ", and", host);
+  // H", and with others " … and X, and refused H". Several members stand in A (B)'s place, and
+  // several addresses in H's, with commas between them.
+  if (!done.others.empty()) {
+    what += fmt::format(" and {}", fmt::join(done.others, ", "));
+  }
+  if (!done.refused.empty()) {
+    what += fmt::format("{} refused {}", done.others.empty() ? " and" : ", and",
+                        fmt::join(done.refused, ", "));
   }
   print(request, what);
-  // The named member first, then the others removed with it.
-  Json removed = Json::array({who});
-  for (const std::string& other : removal->others) {
+  // The named members first, then the others removed with them.
+  Json removed(done.named);
+  for (const std::string& other : done.others) {
     removed.push_back(other);
   }
-  return json(200, {{"removed", std::move(removed)}, {"refused", refusing ? Json(host) : Json()}});
+  if (wanted->several) {
+    return json(200, {{"removed", std::move(removed)},
+                      {"refused", Json(done.refused)},
+                      {"absent", Json(done.absent)}});
+  }
+  // One member has one address: itself when refused, else null.
+  return json(200, {{"removed", std::move(removed)},
+                    {"refused", done.refused.empty() ? Json() : Json(done.refused.front())}});
 }
 
 }  // namespace parlavox::web
